The message edit tests build on a message as last edited, but the one edit they ever supply is the replacement that the server attached. Nothing checks which version counts when further edits of the same message are known. If the wrong one were chosen, a new edit would start from outdated content. Please cover a later edit, an earlier edit, and several edits given out of order. Also cover later events that must not count: one from another sender, one with another msgtype, and one that targets a different message.

An edit is built on the message as last edited, so the first question is which version that is. `apply_latest_edit` answers it: it takes the event and a vector of candidates, and it overlays the latest accepted replacement among those candidates and the one under `unsigned`, `m.relations`, `m.replace`. The present test, `BuildsOnTheAttachedLatestEdit`, is about the attached one, and its comment says flatly that the server's attached replacement wins. That is true when no other edit is known, but it is not the general rule.

The gap matters because a wrong choice is silent. If an older edit were picked, or an event from another sender were accepted, the replacement would still be well-formed JSON with the new body. Only the parts carried over from the old content would be wrong. I therefore want a test that looks at the content chosen by `apply_latest_edit`, before the new body overwrites the evidence.

I use a table in which each row has the same message and the same attached edit, and in which the candidates vary. The message has timestamp 5 and body "first", and the attached edit has timestamp 9 and body "attached". With a candidate "third" at timestamp 12, the body must become "third". With a candidate "early" at timestamp 7, it must become "attached". Today the comment in the existing test would lead a reader to expect "attached" in both situations, and no row contradicts that.

Order needs a row of its own. An implementation that simply took the last accepted candidate would pass the two single-candidate rows that are decided by time, or at least the later one. So I give "latest" at timestamp 20 first and "third" at timestamp 12 second, and I expect "latest". That separates the newest edit from the last one in the vector. I leave out equal timestamps, because the declared contract speaks of the latest replacement and does not say how a tie is broken.

The other rows contain events that are newer than the attached edit but do not qualify. The comment on `is_replacement_of` requires the target's sender, the target's event ID and the target's msgtype. So a candidate from "@you:h", one with msgtype "m.notice" and one that refers to "$other" all have timestamp 12, and "attached" must remain in each case. Giving them the later timestamp is essential: with an earlier one they would lose on time alone, and the row would prove nothing about the filter. Each row breaks one of the three requirements, so a failure points to its cause.

Writing these events as raw JSON would repeat the same nested object many times, and a typing mistake in one of them could make a rejection row pass for the wrong reason. A small helper, `message_edit`, beside `message` is better. It takes the event ID, body and timestamp, with defaults for sender, msgtype and target that make a valid edit. A row then shows only what it changes. The helper builds its content with `replacement_event_content`, which is what the bridge uses for the content it sends. The accepted rows thus also show that such content is recognised as an edit when it is read back. The cost is that a fault in that function would make these rows fail too, which I accept. The existing attached-edit test keeps its handwritten JSON, so it does not depend on the helper.

For each row I also check that the event is still editable by "@me:h" after the overlay, since the edit command probably makes that check on the overlaid event. Then I read the body with `json::value_to<std::string>`, so that a failure prints two plain strings together with the row's description. No header or production code has to change, because everything the test calls is already declared.

Two comments need to follow. The one in the existing test should say that the attached replacement wins when no other edit is known. The summary at the top of the file should mention that the latest valid edit counts when there are several, so that the new table is easy to find from there.

@@ -1,5 +1,6 @@
 // Message edits without a homeserver: which fetched events may be edited, the replacement
-// content built from the message as last edited, and the checks that come before any request.
+// content built from the message as last edited (the latest valid edit when there are several), and
+// the checks that come before any request.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 json::value message(std::string_view content, std::string_view sender = kMe, std::string_view type = "m.room.message") {
   return json::object{{"type", type},        {"event_id", "$m"},         {"sender", sender},
                       {"origin_server_ts", 5}, {"content", json::parse(content)}};
+}
+
+// An edit of message() with the content the bridge itself would send. The defaults make it a valid
+// one; a row names another sender, msgtype or target to make it one that must not count.
+json::value message_edit(std::string_view event_id, std::string_view body, int timestamp,
+                         std::string_view sender = kMe, std::string_view msgtype = "m.text",
+                         std::string_view target = "$m") {
+  const json::object new_content{{"msgtype", msgtype}, {"body", body}};
+  return json::object{{"type", "m.room.message"},
+                      {"event_id", event_id},
+                      {"sender", sender},
+                      {"origin_server_ts", timestamp},
+                      {"content", replacement_event_content(new_content, target)}};
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
 // The first version has an m.mentions key that the edit lacks. Since body is overwritten anyway,
 // that key is what shows which version was built upon.
 TEST(MessageEdits, BuildsOnTheAttachedLatestEdit) {
-  // What the edit command does with a fetched message: the server's attached replacement wins.
+  // What the edit command does with a fetched message: with no other edit known, the server's
+  // attached replacement wins.
   json::value event = message(R"({"msgtype":"m.text","body":"first","m.mentions":{}})");
   // Sender and target agree with the message: the edit is from "@me:h" and refers to "$m".
   event.as_object()["unsigned"] = json::parse(
@@ -148,6 +163,33 @@
   // first version.
   EXPECT_EQ(message_text_parts(event.at("content").as_object(), "third", std::nullopt),
             object(R"({"msgtype":"m.text","body":"third"})"));
+}
+
+// Every row has the same attached edit, at time 9, and differs in the other edits known. The events
+// that must not count are all later than 9, so that only the broken rule can keep them out.
+TEST(MessageEdits, BuildsOnTheLatestValidEditOfSeveral) {
+  struct Case {
+    std::string what;
+    std::vector<json::value> candidates;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"later edit", {message_edit("$e3", "third", 12)}, "third"},
+      {"earlier edit", {message_edit("$e1", "early", 7)}, "attached"},
+      // The newest edit counts, not the last one given.
+      {"out of order", {message_edit("$e4", "latest", 20), message_edit("$e3", "third", 12)}, "latest"},
+      {"someone else's", {message_edit("$e3", "foreign", 12, "@you:h")}, "attached"},
+      {"another msgtype", {message_edit("$e3", "notice", 12, kMe, "m.notice")}, "attached"},
+      {"another target", {message_edit("$e3", "stray", 12, kMe, "m.text", "$other")}, "attached"},
+  };
+  for (const auto& c : cases) {
+    json::value event = message(R"({"msgtype":"m.text","body":"first"})");
+    event.as_object()["unsigned"] =
+        json::object{{"m.relations", json::object{{"m.replace", message_edit("$e2", "attached", 9)}}}};
+    apply_latest_edit(event, c.candidates);
+    EXPECT_TRUE(is_editable_message(event, std::string(kMe))) << c.what;
+    EXPECT_EQ(json::value_to<std::string>(event.at("content").at("body")), c.expected) << c.what;
+  }
 }
 
 // The order of checks matters here: first a client, then the room ID, then whether the room is
